The test that converts one entry of every input kind checks everything in a single body and reaches each source by its position in the result. One failed assertion hides the checks of the kinds after it, and a change in the order makes later checks read the wrong kind's source. Split it so that a failure points at the kinds it concerns, keeping all present checks. Also pin down what it leaves open: that each kind converts to the same source alone as beside the others, and that without a combined source name no source joins a group.

`EveryKindInOrderWithItsFields` does three jobs at once. It builds a bundle with one entry of every input kind, it checks the ids and the grouping of the sources, and then it goes through the kinds one after another to check the fields each source receives. All of this sits in one test body, and the field checks reach their source by number: `defs[3]` for process statistics, `defs[5]` for the port, up to `defs[14]` for the event hub.

The first trouble is how far one fatal assertion reaches. `ASSERT_EQ(process_groups.size(), 1u)` is there for a good reason, because the next check indexes the groups. But a fatal assertion leaves the whole test function. If the conversion gave two process groups, the test would stop there and say nothing about Kubernetes events, the port, the file, the containers, the pods or anything after them. Somebody who breaks two kinds at once learns about the second only after mending the first.

The second trouble is the numbers. Suppose the adaptor put ECS containers before pods. The result would have as many sources as before, but `defs[8]` would now be the ECS source. The variable called `k8s` would then hold the ECS selection `task-family=api` in `Containers`, so `EXPECT_TRUE(k8s.Containers.Include.empty())` would fail, and the failure would read as a fault in pod conversion. What really changed is the order, and that deserves one failure in the check that is about order.

So I want the order pinned in one place and the fields of the kinds checked independently of it. The id suits the lookup, because every source in this bundle has a different one and the order check already writes them all out. A small helper, `SourceNamed`, takes the definitions and an id and returns the source. When no source has that id, it records a failure that names the id and returns an empty `SourceDef`, so the caller never reads out of range.

`SourceNamed` returns the source by value. The tests call it on the temporary result of `ConvertEveryKind`, so a reference into that vector would dangle as soon as the statement ends. With a copy held in a named variable, a reference to its settings, such as `exec` or `hub`, stays valid for the rest of the test. A copy of a plain value costs nothing that matters here.

The bundle itself becomes a function, `EveryKind`, and keeps its values. I consider giving each kind a small bundle of its own instead, which would make the tests shorter to read. But the present checks look at each source while all the other kinds are converted beside it, and this is what shows, for example, that the Docker containers keep `DockerMode` off while pods and ECS containers in the same conversion have it on. Separate bundles would lose that, so the per-kind tests keep converting the full bundle under the combined name "C".

With the process group example, the difference is plain. At present two groups end the test at the size assertion, and the ten or so kinds that follow go unchecked. Afterwards `ProcessStatsSource` fails at that same assertion, while `K8sEventsSource`, `PortSource` and the others still run and report on their own kind. With pods and ECS swapped, `SourceNamed` still finds `Morv|stat|h|K8s|###` and `Morv|stat|h|ECS|-` wherever they stand, so the field checks pass and the failure comes from `EveryKindInOrder`.

Once the bundle is a function, another property becomes cheap to check. The conversion should treat the kinds independently, so a kind converted alone should give the same source as beside the other fourteen. The present body cannot show this, since it converts the bundle once and as a whole. A setting that leaks from one kind into the next would only be noticed if a field check happened to look at it.

`KindAloneGivesTheSameSource` covers this with a table of ids and bundles. A small template, `Only`, takes a pointer to a member of `config::Inputs` and returns a bundle that holds just that member of `EveryKind`. For the row `Morv|stat|h|Port|514` the bundle has the UDP port and nothing else; the conversion must give exactly one source, and it must equal the port source of the full conversion. `SourceDef` has field-wise equality, so this covers every field without a list of them.

Two details could upset that comparison. TLS settings compare by identity, so two conversions of a port with TLS would differ even with equal content, but the port in this bundle has none and both pointers are null. An exec input without a name gets a random one, but this one is called "uptime". On a mismatch I print `String()` of the source converted alone, because its text redacts the connection string and the storage key.

The grouping also has an untested half. The present body converts only with the combined name "C" and compares the pipeline names of the port and the file. `EveryKindWithoutACombinedName` runs the same bundle through `Workflow()` and expects an empty `GroupName` for every source, a pipeline name that is the source's own id followed by "-wf", and the same list of ids as with the combined name. `GroupID` is documented to be the source id for a source that stands alone, so this follows from the records.

While the field checks move, a few values that so far show only inside an id, or not at all, get a direct check. The statistics sources are checked for their own switch and an empty `Type`. The `mvportcollector` source is checked for port 9000 and protocol "http". The exec and demo settings are checked for their `Name`, and the event hub settings for the full `ConnectionString`, which the id covers only through its endpoint and entity path.

I keep the exec, demo and event hub checks field by field, although one comparison of the whole struct would be shorter. Those structs have no printer that I know of, so GoogleTest would probably show a mismatch as raw bytes, which works against the aim of a failure that explains itself. The listener settings of the port stay compared as one value, as they are now.

The closing loop, which requires the client, container and pod identity fields to be empty, becomes a test of its own. A loop over an empty list passes silently, so that test asserts the count of 15 definitions first, as the test without a combined name does. The comment at the top of the file also gains a sentence on `EveryKind` and the lookup by id, since that is now how the tests of single kinds are put together.

@@ -5,8 +5,10 @@
  * tests pass them through `Convert`, which adds a fixed tag and turns a failure into a test
  * failure. Results are compared mainly by id and position, so the order of kinds and bundles is
  * part of what is pinned. The ids contain the host name, so the override below has to be in place
- * before anything reads it. Separate tables cover filter lookup and partition splitting, and the
- * last test covers patterns that do not compile.
+ * before anything reads it. `EveryKind` holds one entry of each input kind; the tests of single
+ * kinds convert all of it and find their source by id, so a failure there concerns the kinds the
+ * test is named for and not the order. Separate tables cover filter lookup and partition
+ * splitting, and the last test covers patterns that do not compile.
  */
 #include "internal/discover/adaptor.h"
 
@@ -66,6 +68,18 @@
   // successful result.
   EXPECT_TRUE(defs.has_value()) << defs.error().message();
   return defs ? *defs : std::vector<records::PipelineDef>{};
+}
+
+// The source with the id `id`, wherever it stands in `defs`. A missing one is recorded as a
+// failure and gives an empty source, so the caller never reads out of range. Returned by value, so
+// that `defs` may be a temporary.
+records::SourceDef SourceNamed(const std::vector<records::PipelineDef>& defs,
+                               const std::string& id) {
+  for (const auto& d : defs) {
+    if (d.Source.Name() == id) return d.Source;
+  }
+  ADD_FAILURE() << "no source has the id " << id;
+  return {};
 }
 
 // The workflow name "wf" ends up in pipeline names and error messages. An empty `combined` means
@@ -423,9 +437,9 @@
   EXPECT_EQ(defs[3].Source.Path, "/b");
 }
 
-// One entry of every kind: the order of the sources, the fields each receives and which of them
-// join the combined source.
-TEST(FromWorkflowToPipelineDefTest, EveryKindInOrderWithItsFields) {
+// A bundle with one entry of every kind. Each entry gives one source, and no two of the sources
+// have the same id.
+config::Inputs EveryKind() {
   config::Inputs b;
   b.AgentStats.Enabled = true;
   b.ContainerStats.Enabled = true;
@@ -475,9 +489,19 @@
       .PartitionIDs = "0,,1",
       .CheckpointDirectory = "/var/lib/cp"}};
 
-  // The combined name "C" does not show in the source ids below; it only appears in `GroupName`
-  // and the pipeline names.
-  auto defs = Convert(Workflow("C"), {b});
+  return b;
+}
+
+// The combined name "C" does not show in the source ids; it only appears in `GroupName` and the
+// pipeline names.
+std::vector<records::PipelineDef> ConvertEveryKind() {
+  return Convert(Workflow("C"), {EveryKind()});
+}
+
+// The order of the sources, their ids and which of them join the combined source. The fields of
+// each kind are left to the tests below, which do not depend on the order.
+TEST(FromWorkflowToPipelineDefTest, EveryKindInOrder) {
+  const auto defs = ConvertEveryKind();
   EXPECT_THAT(
       SourceNames(defs),
       ElementsAre("Morv|agentstat|h|agent|-", "Morv|containerstat|h|container|-",
@@ -501,8 +525,83 @@
   // Sources of a combined source share one group id, and with it one pipeline name.
   EXPECT_EQ(defs[5].Name(), "Morv|stat|h|C|combined-wf");
   EXPECT_EQ(defs[6].Name(), defs[5].Name());
-
-  const auto& process = defs[3].Source;
+}
+
+// Without a combined source name no kind joins a group, and each pipeline is named by its own
+// source. The source ids are the same either way.
+TEST(FromWorkflowToPipelineDefTest, EveryKindWithoutACombinedName) {
+  const auto defs = Convert(Workflow(), {EveryKind()});
+  ASSERT_EQ(defs.size(), 15u);
+  for (const auto& d : defs) {
+    EXPECT_TRUE(d.Source.GroupName.empty()) << d.Source.Name();
+    EXPECT_EQ(d.Name(), d.Source.Name() + "-wf");
+  }
+  EXPECT_EQ(SourceNames(defs), SourceNames(ConvertEveryKind()));
+}
+
+// `EveryKind` reduced to the kind that `member` holds.
+template <typename M>
+config::Inputs Only(M config::Inputs::*member) {
+  const config::Inputs all = EveryKind();
+  config::Inputs one;
+  one.*member = all.*member;
+  return one;
+}
+
+// The kinds do not influence each other: a kind converted alone gives the source it gives beside
+// all the others, field by field. The port has no TLS settings, which would compare by identity,
+// and the exec input has a name, so two conversions can be equal.
+TEST(FromWorkflowToPipelineDefTest, KindAloneGivesTheSameSource) {
+  struct Case {
+    const char* id;
+    config::Inputs bundle;
+  } cases[] = {
+      {"Morv|agentstat|h|agent|-", Only(&config::Inputs::AgentStats)},
+      {"Morv|containerstat|h|container|-", Only(&config::Inputs::ContainerStats)},
+      {"Morv|systemstat|h|system|-", Only(&config::Inputs::SystemStats)},
+      {"Morv|processstat|h|process|-", Only(&config::Inputs::ProcessStats)},
+      {"Morv|stat|h|K8sEvent|-", Only(&config::Inputs::K8sEvents)},
+      {"Morv|stat|h|Port|514", Only(&config::Inputs::Ports)},
+      {"Morv|stat|h|File|/var/log/*.log", Only(&config::Inputs::InputFiles)},
+      {"Morv|stat|h|Docker|-", Only(&config::Inputs::Containers)},
+      {"Morv|stat|h|K8s|###", Only(&config::Inputs::Kubernetes)},
+      {"Morv|stat|h|ECS|-", Only(&config::Inputs::ECSContainers)},
+      {"Morv|stat|h|WinEvent|Security", Only(&config::Inputs::WinEvents)},
+      {"Morv|stat|h|Exec|uptime", Only(&config::Inputs::Execs)},
+      {"Morv|stat|h|Demo|demo", Only(&config::Inputs::Demos)},
+      {"Morv|stat|h|mvportcollector|http-9000", Only(&config::Inputs::MVPortCollectors)},
+      {"Morv|stat|h|eventhub|sb://ns.example/#hub", Only(&config::Inputs::EventHubs)},
+  };
+  const auto beside = ConvertEveryKind();
+  // A kind added to `EveryKind` needs a row here.
+  EXPECT_EQ(beside.size(), std::size(cases));
+  for (const auto& c : cases) {
+    const auto defs = Convert(Workflow("C"), {c.bundle});
+    EXPECT_EQ(defs.size(), 1u) << c.id;
+    const auto alone = SourceNamed(defs, c.id);
+    // The text form redacts credentials, so it is safe to print.
+    EXPECT_TRUE(alone == SourceNamed(beside, c.id)) << c.id << ": " << alone.String();
+  }
+}
+
+// A statistics source has no type word; its switch tells which statistics it stands for.
+TEST(FromWorkflowToPipelineDefTest, StatisticsSources) {
+  const auto defs = ConvertEveryKind();
+  const auto agent = SourceNamed(defs, "Morv|agentstat|h|agent|-");
+  EXPECT_TRUE(agent.AgentStats);
+  EXPECT_TRUE(agent.Type.empty());
+  const auto container = SourceNamed(defs, "Morv|containerstat|h|container|-");
+  EXPECT_TRUE(container.ContainerStats);
+  EXPECT_TRUE(container.Type.empty());
+  const auto system = SourceNamed(defs, "Morv|systemstat|h|system|-");
+  EXPECT_TRUE(system.SystemStats);
+  EXPECT_TRUE(system.Type.empty());
+}
+
+TEST(FromWorkflowToPipelineDefTest, ProcessStatsSource) {
+  const auto process = SourceNamed(ConvertEveryKind(), "Morv|processstat|h|process|-");
+  EXPECT_TRUE(process.ProcessStats);
+  EXPECT_TRUE(process.Type.empty());
   const auto& process_groups = process.SettingsOf<records::ProcessStatsSettings>().ProcessGroups;
   ASSERT_EQ(process_groups.size(), 1u);
   // Written without a label, so equality shows that users and commands came through unchanged on
@@ -510,10 +609,19 @@
   EXPECT_EQ(process_groups[0],
             (records::ProcessGroup{.Include = {.Users = {"postgres"}, .Cmds = {"^postgres"}},
                                    .Exclude = {.Users = {"root"}, .Cmds = {"vacuum"}}}));
-  EXPECT_TRUE(defs[4].Source.K8sEvents);
-  EXPECT_TRUE(defs[4].Source.EnableIncomingLineAnomalies);
-
-  const auto& port = defs[5].Source;
+}
+
+// Switched on like the statistics, but with a type word and the anomaly switch of a log input.
+TEST(FromWorkflowToPipelineDefTest, K8sEventsSource) {
+  const auto events = SourceNamed(ConvertEveryKind(), "Morv|stat|h|K8sEvent|-");
+  EXPECT_EQ(events.Type, "K8sEvent");
+  EXPECT_TRUE(events.K8sEvents);
+  EXPECT_TRUE(events.EnableIncomingLineAnomalies);
+}
+
+TEST(FromWorkflowToPipelineDefTest, PortSource) {
+  const auto port = SourceNamed(ConvertEveryKind(), "Morv|stat|h|Port|514");
+  EXPECT_EQ(port.Port, 514u);
   EXPECT_EQ(port.Type, "Port");
   EXPECT_EQ(port.Protocol, "udp");
   EXPECT_EQ(port.LinePattern, "^<\\d+>");
@@ -529,47 +637,86 @@
                                            .IdleTimeout = 3s,
                                            .HandshakeTimeout = 4s,
                                            .ReceiveBufferSize = 2000}));
-
-  const auto& file = defs[6].Source;
+}
+
+TEST(FromWorkflowToPipelineDefTest, FileSource) {
+  const auto file = SourceNamed(ConvertEveryKind(), "Morv|stat|h|File|/var/log/*.log");
+  EXPECT_EQ(file.Type, "File");
+  // The glob is passed on as it is written.
+  EXPECT_EQ(file.Path, "/var/log/*.log");
   EXPECT_TRUE(file.DockerMode);
   EXPECT_TRUE(file.AutoDetectLinePattern);
   EXPECT_FALSE(file.EnableIncomingLineAnomalies);
-
-  const auto& docker = defs[7].Source;
+}
+
+TEST(FromWorkflowToPipelineDefTest, DockerSource) {
+  const auto docker = SourceNamed(ConvertEveryKind(), "Morv|stat|h|Docker|-");
+  EXPECT_EQ(docker.Type, "Docker");
   EXPECT_THAT(docker.Containers.Include, ElementsAre("name=web"));
   EXPECT_THAT(docker.Containers.Exclude, ElementsAre("image=busybox"));
   EXPECT_EQ(docker.LinePattern, "^\\[");
   // The mode stays off for Docker containers but is on for pods and ECS containers below, though
   // none of the three entries sets it.
   EXPECT_FALSE(docker.DockerMode);
-
-  const auto& k8s = defs[8].Source;
+}
+
+TEST(FromWorkflowToPipelineDefTest, KubernetesSource) {
+  const auto k8s = SourceNamed(ConvertEveryKind(), "Morv|stat|h|K8s|###");
+  EXPECT_EQ(k8s.Type, "K8s");
   EXPECT_THAT(k8s.Pods.Include, ElementsAre("namespace=prod"));
   EXPECT_THAT(k8s.Pods.Exclude, ElementsAre("pod=debug"));
   EXPECT_TRUE(k8s.DockerMode);
   // Pod selections go into `Pods`, whereas ECS selections share the `Containers` field with
   // Docker.
   EXPECT_TRUE(k8s.Containers.Include.empty());
-
-  const auto& ecs = defs[9].Source;
+}
+
+TEST(FromWorkflowToPipelineDefTest, ECSSource) {
+  const auto ecs = SourceNamed(ConvertEveryKind(), "Morv|stat|h|ECS|-");
+  EXPECT_EQ(ecs.Type, "ECS");
   EXPECT_THAT(ecs.Containers.Include, ElementsAre("task-family=api"));
   EXPECT_TRUE(ecs.DockerMode);
   EXPECT_TRUE(ecs.AutoDetectLinePattern);
-
-  // An event-log channel has no field of its own here; it travels in `Path`.
-  EXPECT_EQ(defs[10].Source.Path, "Security");
-
-  const auto& exec = defs[11].Source.SettingsOf<records::ExecSettings>();
+}
+
+// An event-log channel has no field of its own in the source; it travels in `Path`.
+TEST(FromWorkflowToPipelineDefTest, WinEventSource) {
+  const auto events = SourceNamed(ConvertEveryKind(), "Morv|stat|h|WinEvent|Security");
+  EXPECT_EQ(events.Type, "WinEvent");
+  EXPECT_EQ(events.Path, "Security");
+}
+
+TEST(FromWorkflowToPipelineDefTest, ExecSource) {
+  const auto source = SourceNamed(ConvertEveryKind(), "Morv|stat|h|Exec|uptime");
+  const auto& exec = source.SettingsOf<records::ExecSettings>();
+  EXPECT_EQ(exec.Name, "uptime");
   EXPECT_EQ(exec.Command, "/bin/sh");
   EXPECT_EQ(exec.Script, "uptime");
   EXPECT_EQ(exec.Interval, 30s);
-
-  const auto& demo = defs[12].Source.SettingsOf<records::DemoSettings>();
+}
+
+TEST(FromWorkflowToPipelineDefTest, DemoSource) {
+  const auto source = SourceNamed(ConvertEveryKind(), "Morv|stat|h|Demo|demo");
+  const auto& demo = source.SettingsOf<records::DemoSettings>();
+  EXPECT_EQ(demo.Name, "demo");
   EXPECT_EQ(demo.Speed, 10ms);
   EXPECT_EQ(demo.ErrorInterval, 1min);
   EXPECT_EQ(demo.ErrorCount, 5);
-
-  const auto& hub = defs[14].Source.SettingsOf<records::EventHubSettings>();
+}
+
+// The collector has no settings of its own; it uses the port and protocol fields of the source.
+TEST(FromWorkflowToPipelineDefTest, MVPortCollectorSource) {
+  const auto collector = SourceNamed(ConvertEveryKind(), "Morv|stat|h|mvportcollector|http-9000");
+  EXPECT_EQ(collector.Type, "mvportcollector");
+  EXPECT_EQ(collector.Port, 9000u);
+  EXPECT_EQ(collector.Protocol, "http");
+}
+
+TEST(FromWorkflowToPipelineDefTest, EventHubSource) {
+  const auto source = SourceNamed(ConvertEveryKind(), "Morv|stat|h|eventhub|sb://ns.example/#hub");
+  const auto& hub = source.SettingsOf<records::EventHubSettings>();
+  // The whole text is kept, with the access key that the id leaves out.
+  EXPECT_EQ(hub.ConnectionString, EveryKind().EventHubs[0].ConnectionString);
   EXPECT_EQ(hub.ConsumerGroup, "cg");
   EXPECT_EQ(hub.StorageAccountName, "acct");
   EXPECT_EQ(hub.StorageAccountKey, "secret");
@@ -577,9 +724,13 @@
   EXPECT_EQ(hub.CheckpointDirectory, "/var/lib/cp");
   // The empty part between the two commas is kept, so three entries come out of "0,,1".
   EXPECT_THAT(hub.PartitionIDs, ElementsAre("0", "", "1"));
-
-  // The conversion yields selections, not running containers, so fields that identify a particular
-  // client, container or pod must be empty for each kind.
+}
+
+// The conversion yields selections, not running containers, so fields that identify a particular
+// client, container or pod must be empty for each kind.
+TEST(FromWorkflowToPipelineDefTest, NoKindNamesARunningItem) {
+  const auto defs = ConvertEveryKind();
+  ASSERT_EQ(defs.size(), 15u);
   for (const auto& d : defs) {
     EXPECT_TRUE(d.Source.ClientID.empty() && d.Source.ContainerID.empty() &&
                 d.Source.ContainerImage.empty() && d.Source.PodName.empty() &&
